The AddTrack benchmark has one size of run: 1000 copies of each file, seven rounds, and mp3, ogg and wma in turn. Checking a change to a single tag reader, or just seeing that the benchmark still works, costs the full run. Let the command line choose the number of copies (`--files N`), the number of rounds (`--rounds N`) and the kinds to measure (`mp3`, `ogg`, `wma`). Without arguments, runs and output stay as they are. Output of a run with other counts should state them. Wrong arguments should be refused with a usage line and exit status 2.

The size of the run is fixed in three places today. `kFiles` is 1000, `kRounds` is 7, and the loop in `main` walks a literal list of "mp3", "ogg" and "wma". `main` takes no parameters, so anything typed after the program name is silently ignored.

That is fine for the figures the benchmark exists to produce, but heavy for everything else. The comparison of `AddTracks` with one-by-one adding alone takes 1000 files in twice per round, over 7 rounds, which is 14,000 files for each kind and 42,000 for all three. Somebody who has touched only the Ogg path needs a third of that, and somebody who only wants to know that the program still runs needs a tiny fraction.

The need is for three independent choices, so I put them in one small struct, `TOptions`, with `Files`, `Rounds` and `Kinds`. Its defaults are the present values, kept as `kDefaultFiles` and `kDefaultRounds`. The kinds move into a table, `kKinds`, which serves both as the default selection and as the list against which an argument is checked.

I considered turning `kFiles` and `kRounds` into mutable globals that `main` overwrites. It would touch fewer lines, but `Copies` and `IntakeAgainstOneByOne` would then depend on state set elsewhere. Passing a count to `Copies` and the rounds to `IntakeAgainstOneByOne` keeps both functions readable on their own. The latter needs no separate file count, because `files.size()` already says how many there are. Environment variables would be another route, but a misspelt variable goes unnoticed, while a misspelt argument can be refused.

The kinds are plain words rather than a third option with a value, because the set is closed and short. `TOptions::Kinds` holds the table's own `const char*` pointers, so `main` still has a `const char*` in its loop and the path and `printf` code that uses `kind` works as it does now. It also makes the duplicate check a simple pointer comparison: `ogg ogg` measures Ogg once. Kinds run in the order in which they are named, and naming none selects the whole table.

The lower bound on both numbers matters more than it seems. With zero files, `files.front()` in `main` would be called on an empty vector. With zero rounds, the minima would stay at 1e300 and the median would index an empty vector. `CountFrom` therefore accepts only numbers from 1 on, and no later code has to consider an empty run.

For the conversion I use `std::from_chars` and not `std::atoi`, since `atoi` turns "abc" into 0 and "10k" into 10 without complaint. `from_chars` reports where it stopped, so requiring that to be the end of the text rejects trailing characters. It also reports values that do not fit an `int`, and it accepts neither leading spaces nor a plus sign. A negative number is parsed and then fails the check against 1.

Take `--files 50 --rounds 3 ogg` as an example. Under the present code these arguments have no effect: 1000 copies of each of three kinds are measured over seven rounds. With the new parsing, `Files` is 50, `Rounds` is 3 and `Kinds` holds just "ogg". The intake comparison then takes in 50 files twice in each of 3 rounds, 300 in total, and its line begins with "ogg   50 files at once".

Now take `--files 10k`. Today it too starts the full run. In the new code `from_chars` reads 10 and stops at the "k", so `CountFrom` gives nothing. The program prints "bench_addtrack: --files needs a whole number from 1 on", then the usage line, and returns 2. The same happens when `--files` is the last argument. With `--files --rounds 3`, the text "--rounds" is taken as the number and refused, so the message still names the option that lacks its value.

I parse before `BASS_Init`, so a typing mistake neither starts the audio library nor copies a file. The status 2 keeps a wrong command line apart from status 1, which `main` already returns when the library does not start. Arguments that were ignored until now are refused unless they are valid, which is intended: a misspelt `--round 3` must not quietly launch the long run.

The output needs care, because benchmark lines get copied into other places. The intake line has the text "1000 files" written into its format string, which would be false for any other count, so it has to print the real number. The files-per-second columns must divide `options->Files` by the time, and the title check must compare with the same number, or a short run would report failed files. The rounds appear nowhere in the table, so a run whose counts differ from the defaults first prints a line such as "50 files of each kind, 3 rounds". A default run does not print that line, and its output keeps its present form. Choosing kinds needs no such line, since each row names its kind.

The median deserves a remark. `parallel[parallel.size() / 2]` is the exact middle for seven rounds, and for one round it is the only element. With an even count such as 4 it is index 2, the upper of the two middle values. I keep that, because averaging two values would add code for little gain, but the comment above the function should say so now that an even number of rounds is possible. The opening comment also has to stop promising 1000 copies and seven rounds as fixed facts, and it is the natural home for the command line.

Very large values are left to the user. A hundred thousand copies are a legitimate request, and the temporary folder's free space is not something I can judge with a constant. At the other end, `--files 1 --rounds 1` is only good for seeing that the program runs; its timings are mostly noise, which is one more reason for stating the counts.

The checks worth making are few. No arguments must give the same rows and the same "1000 files at once" text as now. `--files 2 --rounds 1 wma` must give one wma row and one intake line that says 2 files, without the note about failed files. `--files 0`, `--rounds -1`, `--files` without a value, `--files 99999999999` and an unknown word such as `flac` must each end with the usage line and status 2. Finally, `ogg mp3 ogg` should produce the Ogg rows once, followed by the mp3 rows.

@@ -1,17 +1,24 @@
-// AddTrack over 1000 copies of a 30 s file of each tagged kind, against the
-// bare open-measure-free of the audio library on the same files in the same
-// run; and the 1000 files taken in at once (AddTracks) against one by one. Warm cache: every pass
-// runs once before it is timed; the best of seven rounds counts.
+// AddTrack over copies of a 30 s file of each tagged kind, against the bare
+// open-measure-free of the audio library on the same files in the same run;
+// and the copies taken in at once (AddTracks) against one by one. Warm cache:
+// every pass runs once before it is timed; the best of all rounds counts.
+//
+//   bench_addtrack [--files N] [--rounds N] [mp3] [ogg] [wma]
+//
+// Without arguments: 1000 copies, seven rounds, all three kinds.
 
 #include "playlist/AddTrack.h"
 #include "playlist/TrackIntake.h"
 #include "playlist/TrackText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +27,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 1000;
-constexpr int kRounds = 7;
+constexpr int kDefaultFiles = 1000;
+constexpr int kDefaultRounds = 7;
+constexpr const char* kKinds[] = {"mp3", "ogg", "wma"};
+
+// What one run measures.
+struct TOptions {
+    int Files = kDefaultFiles; // copies of each kind's file
+    int Rounds = kDefaultRounds;
+    std::vector<const char*> Kinds; // entries of kKinds, in the order they are measured
+};
 
 QuibHandle Open(const std::string& path, const std::string& extension) {
     if (extension == ".wma")
@@ -88,10 +103,10 @@
     return round;
 }
 
-std::vector<std::string> Copies(const fs::path& source, const fs::path& folder) {
+std::vector<std::string> Copies(const fs::path& source, const fs::path& folder, int count) {
     fs::create_directories(folder);
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         fs::path copy = folder / (std::to_string(i) + source.extension().string());
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         files.push_back(copy.string());
@@ -99,12 +114,14 @@
     return files;
 }
 
-// 1000 files taken in at once (measured on the intake's threads, stored in order) against the
-// same files added one by one, interleaved rounds; the median of each.
-void IntakeAgainstOneByOne(const std::vector<std::string>& files, const char* kind) {
+// All files taken in at once (measured on the intake's threads, stored in order) against the
+// same files added one by one, interleaved rounds; the median of each (the upper one of the
+// middle two for an even number of rounds).
+void IntakeAgainstOneByOne(const std::vector<std::string>& files, const char* kind, int rounds) {
+    const int count = static_cast<int>(files.size());
     std::vector<double> parallel, serial;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         quib::PlayListModel atOnce;
         parallel.push_back(SecondsOf([&] { quib::AddTracks(atOnce, files, [] {}); }));
         quib::PlayListModel oneByOne;
@@ -112,18 +129,62 @@
             for (const std::string& file : files)
                 quib::AddTrack(oneByOne, file, oneByOne.Count());
         }));
-        ok = ok && atOnce.Count() == kFiles && oneByOne.Count() == kFiles;
+        ok = ok && atOnce.Count() == count && oneByOne.Count() == count;
     }
     std::sort(parallel.begin(), parallel.end());
     std::sort(serial.begin(), serial.end());
     const double p = parallel[parallel.size() / 2], s = serial[serial.size() / 2];
-    std::printf("%-5s 1000 files at once %.3f s, one by one %.3f s, ratio %.2f%s\n", kind, p, s,
-                p / s, ok ? "" : "  (some files failed)");
+    std::printf("%-5s %d files at once %.3f s, one by one %.3f s, ratio %.2f%s\n", kind, count, p,
+                s, p / s, ok ? "" : "  (some files failed)");
+}
+
+// A whole decimal number from 1 on; nothing for any other text.
+std::optional<int> CountFrom(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The run the command line asks for; nothing, with the reason on stderr, when it is wrong.
+std::optional<TOptions> OptionsFrom(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files" || argument == "--rounds") {
+            const auto count = i + 1 < argc ? CountFrom(argv[++i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "bench_addtrack: %s needs a whole number from 1 on\n",
+                             argument.c_str());
+                return std::nullopt;
+            }
+            (argument == "--files" ? options.Files : options.Rounds) = *count;
+            continue;
+        }
+        const auto kind = std::find(std::begin(kKinds), std::end(kKinds), argument);
+        if (kind == std::end(kKinds)) {
+            std::fprintf(stderr, "bench_addtrack: unknown argument %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        // A kind named twice is measured once.
+        if (std::find(options.Kinds.begin(), options.Kinds.end(), *kind) == options.Kinds.end())
+            options.Kinds.push_back(*kind);
+    }
+    if (options.Kinds.empty())
+        options.Kinds.assign(std::begin(kKinds), std::end(kKinds));
+    return options;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_addtrack [--files N] [--rounds N] [mp3] [ogg] [wma]\n");
+        return 2;
+    }
     if (!BASS_Init(QUIB_DEVICE_NULL, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "bench_addtrack: the audio library did not start: %s\n",
                      QuibAudio_LastError());
@@ -132,30 +193,34 @@
     const fs::path media = QUIB_BENCH_MEDIA;
     const fs::path scratch = fs::temp_directory_path() / "quib-bench-addtrack";
     bool allOk = true;
+    // Figures of another size of run say so.
+    if (options->Files != kDefaultFiles || options->Rounds != kDefaultRounds)
+        std::printf("%d files of each kind, %d rounds\n", options->Files, options->Rounds);
     // overhead: AddTrack against the bare open; tags: the title reads alone
     // against the bare open.
     std::printf("%-5s %14s %14s %10s %8s\n", "kind", "AddTrack f/s", "bare open f/s", "overhead",
                 "tags");
-    for (const char* kind : {"mp3", "ogg", "wma"}) {
+    for (const char* kind : options->Kinds) {
         const fs::path source = media / (std::string("bench.") + kind);
-        const auto files = Copies(source, scratch / kind);
+        const auto files = Copies(source, scratch / kind, options->Files);
         const std::string extension = quib::FileExtension(files.front());
         PairedRound(files, extension);
         TitlesOf(files);
         double bare = 1e300, add = 1e300, titles = 1e300;
         bool ok = true;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->Rounds; ++round) {
             const TRound r = PairedRound(files, extension);
             bare = std::min(bare, r.Bare);
             add = std::min(add, r.Add);
             ok = ok && r.Ok;
-            titles = std::min(titles, SecondsOf([&] { ok = TitlesOf(files) == kFiles && ok; }));
-        }
-        std::printf("%-5s %14.0f %14.0f %9.1f%% %7.1f%%%s\n", kind, kFiles / add, kFiles / bare,
-                    (add - bare) / bare * 100, titles / bare * 100,
+            titles = std::min(
+                titles, SecondsOf([&] { ok = TitlesOf(files) == options->Files && ok; }));
+        }
+        std::printf("%-5s %14.0f %14.0f %9.1f%% %7.1f%%%s\n", kind, options->Files / add,
+                    options->Files / bare, (add - bare) / bare * 100, titles / bare * 100,
                     ok ? "" : "  (some files failed)");
         allOk = allOk && ok;
-        IntakeAgainstOneByOne(files, kind);
+        IntakeAgainstOneByOne(files, kind, options->Rounds);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
